The OCR run tests on tables.pdf leave two gaps. The only reply they expect to be refused belongs to Table 2, which is accepted in none of them, so nothing shows that one misread cell is what costs a table its reading. Table 4 is checked by its headings and last row, so a row lost or repeated in between would pass. Cover both: a reply known to be accepted must be refused once one cell is wrong, while Table 4 is still read, and Table 4's source rows must appear once, in order. Tests should also state their OCR replies without rewriting the rules, and Table 3 should get the two-row reply its comment promises.

The present test feeds the OCR model four replies, for Tables 1 to 4, and then looks at which readings are typeset. Tables 1 and 4 are accepted, and `EXPECT_FALSE(kept.contains(2))` says that Table 2 is not. The reply in `kTable2` probably differs from the PDF in a single cell. The test cannot show that this cell is the reason, because no run ever accepts a reply for Table 2. A reading refused for its layout or its column count would satisfy the same check.

The stronger case starts from a reply that is known to pass. `kTable1Ocr` is that reply: the test requires `read.contains(1)` when it is sent unchanged. If I change one cell of it and nothing else, the wrong cell is the only difference between an accepted reading and a refused one. I take the cell "18 (60.0)" and turn it into "18 (600)", a lost decimal point, which is an ordinary recognition error.

With the present lines, Table 1's reply in that test carries "18 (60.0)" and is accepted, so code that stopped comparing Table 1's cells with the page would go unnoticed there. In the new test the reply carries "18 (600)", and the expected result is that `read` has no entry for 1. The analysis probably applies one comparison to all tables, so the refusal expected of Table 2 should carry over to Table 1.

The second weakness is in Table 4, the table that runs over a page break. Its checks are that the heading row occurs once, that it comes first, and that the last row is "Lowfield 5 | 32 | 21 | 53". Suppose the reading dropped the "Kirkby 4" row, the one after which `table4_html` puts the foot line and the repeated headings. The headings would still occur once, and the first and last rows would be the same, so every one of those checks would pass.

The source rows are already parsed in the file, but inside `table4_html`, where they go straight into markup. I separate that parsing into `table4_rows`, which returns each row as its trimmed cells. `table4_html` then wraps those cells in the same tags as before, and the check compares against the same rows. The place for the foot line is now found by the first cell being "Kirkby 4" instead of the line starting with "Kirkby 4 ", which picks the same row as long as that label is the whole first cell.

For the comparison I join the source cells with " | ", as `cell_texts` joins the typeset ones, and keep from `four` only the rows that occur in the source. That filtered list must equal the source list. A lost row makes it shorter, a repeated row makes it longer, and two swapped rows change its order, so a single equality covers the three faults. With the "Kirkby 4" row missing, `body` has one entry fewer than `source` and the test fails.

I filter instead of comparing `four` directly, because the reply also contains "(continued on next page)" and a second heading row. The headings have their own count check. Whether the foot line survives into the typeset rows is not something these checks settle, and I do not want to assert it by accident. The consequence is that a stray extra row unlike any source row passes this particular comparison, so the equality speaks about the source rows and about nothing else.

A second test with its own replies also exposes the awkward setup. The present test takes the rules, reaches into `r["chat"]`, defines a lambda for a single-use rule and inserts four of them in front. Copying that would put the knowledge of rule order in two tests. I give `rules` an optional second parameter with the OCR replies, each used once and in turn, placed ahead of the rule that answers without limit. It defaults to an empty list, so a call that passes just the models gets the same rules as today.

The comment above the insertion says that Table 3 gets the rules' own two-row reply, but the code sends a table with the single cell "x". I name the two-row reply `kTwoRows`, use it for the unlimited rule and pass it for Table 3 as well, which makes the setup agree with that description. Table 3 should still end without a reading, since the comment in `rules` says that two rows are too few for a table.

In the new test the replies are the misread Table 1, `kTwoRows` twice, and the good Table 4. The expected outcome is exactly one typeset reading, that of Table 4. This pins down that a refusal stays with its own table and does not spoil a later one. Both tests need the non-null "table" events keyed by number, so I move that small loop into `typeset_readings` and call it from each of them.

The replies are positional, so the test depends on a refused table not being asked again: a second request for Table 1 would take the reply meant for Table 2 and shift the rest. The present test already relies on this, because Table 4's reading comes from the fourth reply, behind the refused Table 2. I make the assumption explicit by expecting seven OCR requests, one for each of Tables 1 to 7, so that a retry shows up as a wrong count and not only as a puzzling missing table.

One guard belongs in the new test itself. `kTable1Ocr` lives in the support header and could be reworded later. If "18 (60.0)" were no longer in it, the replacement would have no valid position, so I assert that the cell is found before replacing it. The existing checks on Table 1's text, indents and notes stay as they are, and so do the checks that the article keeps the accepted readings.

@@ -20,6 +20,9 @@
 // The OCR model's name. The rules route requests to it by their "model" field, and ocr_requests
 // picks its chat requests out by the same name.
 constexpr const char* kOcrModel = "glm-ocr:q8_0";
+// A reply whose two rows are too few for a table, so readings built from it stay untyped.
+constexpr const char* kTwoRows =
+    "<table><tr><th>Clinic</th><th>Total</th></tr><tr><td>Eastmoor</td><td>21</td></tr></table>";
 // An A4 page at 25/9 pixels per point.
 constexpr float kPageWidth = 1654, kPageHeight = 2339;
 
@@ -30,23 +33,25 @@
   static constexpr const char* kFixture = "tables.pdf";
 
  protected:
-  // Tables 1, 2 and 4 placed by the vision model, Table 4 followed onto page 4.
-  static json rules(json models) {
-    // With no "times" limit, this reply answers every OCR request that no earlier rule takes. Its
-    // two rows are too few for a table, so readings built from it stay untyped.
-    const json ocr = {
-        {"model", kOcrModel},
-        {"image", true},
-        {"reply", "<table><tr><th>Clinic</th><th>Total</th></tr><tr><td>Eastmoor</td><td>21</td></tr></table>"}};
+  // Tables 1, 2 and 4 placed by the vision model, Table 4 followed onto page 4. The OCR requests
+  // take ocr_replies in turn, each reply once; the requests after them get kTwoRows.
+  static json rules(json models, const std::vector<std::string>& ocr_replies = {}) {
+    // With no "times" limit, this reply answers every OCR request that no earlier rule takes.
+    const json ocr = {{"model", kOcrModel}, {"image", true}, {"reply", kTwoRows}};
     // The locate rules give boxes only for Tables 1, 2 and 4, and the grey-bar rule answers yes to
     // joining Table 4's pieces. Any other request gets the default empty JSON object.
+    json chat = {ocr,
+                 test::locate_rule(1, {265, 290, 375, 640}),
+                 test::locate_rule(2, {150, 370, 232, 570}),
+                 test::locate_rule(4, {150, 340, 910, 660}),
+                 {{"contains", "split by a grey bar"}, {"image", true}, {"json", {{"same_table", true}}}}};
+    // The single-use replies go ahead of the repeating one, which would otherwise answer first.
+    json once = json::array();
+    for (const auto& html : ocr_replies)
+      once.push_back(json{{"model", kOcrModel}, {"image", true}, {"times", 1}, {"reply", html}});
+    chat.insert(chat.begin(), once.begin(), once.end());
     return {{"models", std::move(models)},
-            {"chat",
-             {ocr,
-              test::locate_rule(1, {265, 290, 375, 640}),
-              test::locate_rule(2, {150, 370, 232, 570}),
-              test::locate_rule(4, {150, 340, 910, 660}),
-              {{"contains", "split by a grey bar"}, {"image", true}, {"json", {{"same_table", true}}}}}},
+            {"chat", std::move(chat)},
             {"default", {{"json", json::object()}}}};
   }
 
@@ -155,27 +160,36 @@
     "<tr><td>Fatigue</td><td>8 (26.7)</td><td>7 (23.3)</td></tr>"
     "<tr><td>Rash</td><td>1 (3.3)</td><td>2 (6.7)</td></tr></table>";
 
-// Table 4 as read from both pieces: its rows from the fixture's source, the page-3 foot line
-// and the headings printed again on page 4 read as rows too.
-std::string table4_html() {
-  // The expected rows come from the fixture's TeX source, so the reply holds the same cell text
-  // that the PDF prints.
+// The cells of each of Table 4's rows below the headings. They come from the fixture's TeX
+// source, so they hold the same text that the PDF prints.
+std::vector<std::vector<std::string>> table4_rows() {
   const std::string tex = test::fixture_text("src/tables.tex");
   // Rows start just past the 12-character "\endlastfoot" marker and end where "\end{longtable}"
   // begins.
   const size_t from = tex.find("\\endlastfoot") + 12, to = tex.find("\\end{longtable}");
-  std::string html = "<table><tr><td>Clinic</td><td>Placebo</td><td>Active</td><td>Total</td></tr>";
+  std::vector<std::vector<std::string>> rows;
   for (const auto line : util::lines(std::string_view(tex).substr(from, to - from))) {
     const auto row = util::trim(line);
     if (row.empty()) continue;
-    html += "<tr>";
+    auto& cells = rows.emplace_back();
     // Each row's text before its "\\" row end is split at "&" into trimmed cells.
     for (const auto cell : util::split_any(row.substr(0, row.find("\\\\")), "&"))
-      html += "<td>" + std::string(util::trim(cell)) + "</td>";
+      cells.emplace_back(util::trim(cell));
+  }
+  return rows;
+}
+
+// Table 4 as read from both pieces: its rows from the fixture's source, the page-3 foot line
+// and the headings printed again on page 4 read as rows too.
+std::string table4_html() {
+  std::string html = "<table><tr><td>Clinic</td><td>Placebo</td><td>Active</td><td>Total</td></tr>";
+  for (const auto& cells : table4_rows()) {
+    html += "<tr>";
+    for (const auto& cell : cells) html += "<td>" + cell + "</td>";
     html += "</tr>";
     // After the last row on page 3, the foot line and the repeated headings are added as rows, as
     // a reading of both stacked pieces would give them.
-    if (row.starts_with("Kirkby 4 "))
+    if (cells.front() == "Kirkby 4")
       html += "<tr><td colspan=\"4\">(continued on next page)</td></tr>"
               "<tr><td>Clinic</td><td>Placebo</td><td>Active</td><td>Total</td></tr>";
   }
@@ -199,27 +213,24 @@
   return out;
 }
 
-using OcrTypesetRun = TableOcrRun;
-
-TEST_F(OcrTypesetRun, OcrReadsTablesFixture) {
-  auto r = rules({"gemma4:12b", kOcrModel});
-  auto& chat = r["chat"];
-  // Each reply is single-use ("times" 1) and is inserted ahead of the repeating reply from
-  // rules(). The checks below rely on the first four OCR requests, Tables 1 to 4 in order, taking
-  // these replies in turn.
-  const auto reply = [](const std::string& html) {
-    return json{{"model", kOcrModel}, {"image", true}, {"times", 1}, {"reply", html}};
-  };
-  // The tables are read in order; Table 3 gets the rules' own two-row reply.
-  chat.insert(chat.begin(), {reply(test::kTable1Ocr), reply(kTable2), reply("<table><tr><td>x</td></tr></table>"), reply(table4_html())});
-  test::ModelStandin s(r);
-  const auto run = analysed(s);
-  ASSERT_TRUE(run.outcome) << run.outcome.error();
-
-  // Only typeset readings are collected, keyed by table number.
+// The typeset readings among the table events, keyed by table number.
+std::map<uint32_t, Json> typeset_readings(const test::Analysed& run) {
   std::map<uint32_t, Json> read;
   for (const auto& t : test::payloads(run.events, "table"))
     if (!t["typeset"].is_null()) read[t["number"].get<uint32_t>()] = t["typeset"];
+  return read;
+}
+
+using OcrTypesetRun = TableOcrRun;
+
+TEST_F(OcrTypesetRun, OcrReadsTablesFixture) {
+  // The checks below rely on the first four OCR requests, Tables 1 to 4 in order, taking these
+  // replies in turn. Table 3 gets the rules' own two-row reply.
+  test::ModelStandin s(rules({"gemma4:12b", kOcrModel}, {test::kTable1Ocr, kTable2, kTwoRows, table4_html()}));
+  const auto run = analysed(s);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+
+  auto read = typeset_readings(run);
   ASSERT_TRUE(read.contains(1));
   const auto& one = read[1];
   EXPECT_EQ(one["columns"], 4);
@@ -256,6 +267,15 @@
   EXPECT_EQ(std::ranges::count(four, "Clinic | Placebo | Active | Total"), 1) << "the headings once";
   EXPECT_EQ(four.front(), "Clinic | Placebo | Active | Total");
   EXPECT_EQ(four.back(), "Lowfield 5 | 32 | 21 | 53");
+  // The rows in between, on both sides of the page break, are those of the source.
+  std::vector<std::string> source, body;
+  for (const auto& cells : table4_rows()) {
+    auto& r = source.emplace_back();
+    for (const auto& cell : cells) r += (&cell == &cells.front() ? "" : " | ") + cell;
+  }
+  for (const auto& r : four)
+    if (std::ranges::count(source, r) > 0) body.push_back(r);
+  EXPECT_EQ(body, source) << "each source row once, in order";
 
   // The accepted readings are kept in their items, the refused one leaves its item alone.
   ASSERT_TRUE(run.outcome->article);
@@ -269,5 +289,23 @@
   EXPECT_EQ(kept[4], read[4]);
 }
 
+TEST_F(OcrTypesetRun, OneMisreadCellRefusesOnlyItsTable) {
+  // Table 1's reply is the one accepted above but for this cell, so the cell alone refuses it.
+  std::string misread = test::kTable1Ocr;
+  const std::string cell = "18 (60.0)";
+  const size_t at = misread.find(cell);
+  ASSERT_NE(at, std::string::npos);
+  misread.replace(at, cell.size(), "18 (600)");
+  test::ModelStandin s(rules({"gemma4:12b", kOcrModel}, {misread, kTwoRows, kTwoRows, table4_html()}));
+  const auto run = analysed(s);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+
+  EXPECT_EQ(ocr_requests(s).size(), 7u) << "a refused table is not asked about again";
+  const auto read = typeset_readings(run);
+  EXPECT_FALSE(read.contains(1)) << "a cell read as 600 where the PDF has 60.0";
+  EXPECT_TRUE(read.contains(4)) << "a refusal leaves the later tables alone";
+  EXPECT_EQ(read.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::analysis
